When a computer-controlled participant brings fewer than six creatures, its random pre-battle pick can land on a slot that holds no creature. The selection list refuses such a number, so that choice is wasted. While an unpicked creature remains, the bot should pick one of those. Picks with six creatures, without a list, or with every creature already picked should stay as they are.

choosePick gives a random score to each of the six slots, skips those for which own->isPicked(slot + 1) is true, and keeps the highest score. The loop never asks how many creatures the list holds. A slot past the last member can never have been picked, because SelectTeam refuses numbers outside the members held. It therefore always takes part in the draw, on equal terms with the real members. The order then carries that slot as its switch target and ready is set as if the choice were sound.

Take a list of three creatures, none picked, and scores of 10, 20, 30, 40, 50 and 60 for slots 0 to 5. The present loop settles on slot 5, which is empty. If the draw covers only slots 0 to 2, the scores are 10, 20 and 30 and the choice is slot 2, a creature that can be picked. With three of six slots empty, roughly half of the first picks go astray today, and the share grows as members get picked, since the empty slots stay in the draw.

The obvious remedy is to skip empty slots and leave it at that, but it changes one more case. When all three creatures are picked, the loop currently yields one of slots 3 to 5, whereas a plain skip would yield -1. SelectTeam closes its list on one more request after the picks reach the capacity, so the participant probably still relies on getting an order at that point. I prefer not to alter what it receives there. The draw therefore runs over the members first, and over the slots past them only if no member is open. With all three picked and scores of 40, 50 and 60 for slots 3 to 5, the choice is slot 5 both before and after.

Both draws need the same loop over a different range, so it moves into a file-local function that takes the bounds. I keep the scoring as it is, including the strict comparison that lets the earlier slot win a tie, instead of making a single draw among the open slots. An installed random source then sees the same sequence of requests for a null own and for a full list of six. In both cases the first range is all six slots and the second is empty, so a full list with everything picked still gives -1. A list with no members at all falls straight through to the second range, which is again the whole six.

A test should install a fixed random source that favours high slots, build a list of three creatures, and check that the switch target stays below three until all are picked. It should also pin the target once every member is picked, and the unchanged result for a null list. The wait for a running worker and the setting of ready stay where they are, and no signature changes for callers.

@@ -17,25 +17,15 @@
 #include "rules/ZelkinMove.hpp"
 #include "rules/ZelkinTeam.hpp"
 
-Bot_IA::Bot_IA(int side) : side(side) {}
-
-Bot_IA::~Bot_IA() { joinWorker(); }
-
-void Bot_IA::joinWorker() {
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
-}
-
-void Bot_IA::waitForDecision() { joinWorker(); }
-
-bool Bot_IA::isThinking() const { return thinking.load(std::memory_order_acquire); }
-
-void Bot_IA::choosePick(SelectTeam* own, SelectTeam* /*other*/) {
-    // The order below is also what a running worker writes: let it finish first.
-    joinWorker();
+namespace {
+
+// The slot with the highest random score among those from first up to, not including, end that are not
+// picked yet; -1 when there is none. Without a list no slot counts as picked.
+int drawUnpickedSlot(const SelectTeam* own, int first, int end) {
     PseudoRNG rng;
     int best = -1;
     int choice = -1;
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = first; slot < end; ++slot) {
         if (own != nullptr && own->isPicked(slot + 1)) continue;
         int score = rng.random(100);
         if (score > best) {
@@ -43,6 +33,30 @@
             choice = slot;
         }
     }
+    return choice;
+}
+
+} // namespace
+
+Bot_IA::Bot_IA(int side) : side(side) {}
+
+Bot_IA::~Bot_IA() { joinWorker(); }
+
+void Bot_IA::joinWorker() {
+    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+}
+
+void Bot_IA::waitForDecision() { joinWorker(); }
+
+bool Bot_IA::isThinking() const { return thinking.load(std::memory_order_acquire); }
+
+void Bot_IA::choosePick(SelectTeam* own, SelectTeam* /*other*/) {
+    // The order below is also what a running worker writes: let it finish first.
+    joinWorker();
+    const int held = own != nullptr ? own->getMemberCount() : SelectTeam::MAX_MEMBERS;
+    int choice = drawUnpickedSlot(own, 0, held);
+    // Only with every member picked may the order name an empty slot: there is nothing left to miss.
+    if (choice < 0) choice = drawUnpickedSlot(own, held, SelectTeam::MAX_MEMBERS);
     order.reset();
     order.setSwitch(choice);
     ready.store(true, std::memory_order_release);
